The roster keeps the first description it gets of an attached device. A controller that is denied at first may be listed with report lengths of 0, meaning unknown. When it becomes accessible and the service tells the real lengths, the roster's entries and its chosen device still give the old ones, so the report contradicts what the updater works with.

While a device stays attached, its entry and the chosen device should follow the service's latest description. A report length once known should survive a later description without it, for the updater as well. Whether a controller is kept back must not change.

The cause sits in `enter`. When the id is already in `book`, it returns the stored entry at once and ignores the `HidDevice` it was handed. That is right for `isNext` and `isDone`, which describe the moment the device came and whether it has had its turn. It is wrong for the description, because `entries()` is documented as giving the devices as they were last seen, and in fact it gives them as they were first seen.

A second description of the same id is a normal event. The contract of `HidService::Listener::deviceAttached` says that it is also called when a device that was denied has become accessible, and `HidDevice` says that a report length is 0 when none is known. A system that cannot read a device's details while access is denied probably lists it with zeros first and with real lengths later. `devices()` also passes each listed device through `enter` on every call, so fresh details arrive there too.

Take a device with id 7 that is first announced with `inputReportLength` 0 and `outputReportLength` 0, and then announced again with 64 and 64. Under the present lines the second call finds id 7, returns the old entry, and the book still says 0 and 0. `deviceAttached` nevertheless forwards its own argument, so the updater hears 64 and 64. With the new lines the entry becomes 64 and 64 in the same call, and both sides agree.

`chosen()` needs attention of its own. It returns `lastOpened`, which is a copy held apart from the book, so refreshing the entry alone would leave the chosen device behind. The program's report receives `entries()` and `chosen()` side by side, and the two should not disagree about one device. I therefore look up `lastOpened->id` in the book and return the description found there. The id decides as before: with nothing opened, or with the id no longer in the book, the result is still `std::nullopt`.

The alternative is to refresh `lastOpened` inside `enter` whenever the ids match. That keeps two copies in step by hand, and any later place that updates an entry would have to remember the second one. Reading from the book makes it the single source for the description, and it costs one `find` where there is a `contains` today.

Overwriting the whole description is not quite enough either. Suppose id 7 is known with 64 and 64, and a later listing gives 0 and 0 because the service cannot read the lengths at that moment. A plain assignment would throw away good knowledge. Since 0 explicitly means unknown, a small helper keeps the earlier length when the new one is 0. The input and output lengths are treated separately, so a description with 0 and 32 after 64 and 64 gives 64 and 32.

The location is the one field that I do not take from the new description. `enter` decides through `isPlaceDone (device.location)` whether a new device is kept back, so entries are tied to a place. An id names one attached device for as long as it stays attached, so a real device cannot move without getting another id. Keeping the location at which the device was entered means that a refresh cannot shift a done mark from one place to another. The vendor, product, version and interface numbers do follow the service. A refreshed version does not reopen the restart check, because a known id returns before that code is reached.

The updater should get the same merged description, otherwise the contradiction merely moves. In the example where 64 and 64 is followed by 0 and 0, `devices()` today returns the zeros straight from the service's list. I build the result from the entries instead, so it carries 64 and 64. The loop still walks the service's list in order and calls `enter` for each device, so the order and the omission of done devices stay as they are. For a device that is new to the book, the entry holds exactly what the service told, so nothing differs there.

In `deviceAttached` I have to be careful about lifetime. `enter` returns a reference into `book`, and the listener may well react by opening the device or by asking for the list again. `devices()` erases entries for ids that have gone, so a reference handed to the listener could dangle in the middle of its callback. I take a copy of the entry before calling the listener. An `Entry` is a handful of numbers and flags, so the copy costs next to nothing.

The recorded result of the last opening stays alone, even when a denied device is announced again. The header defines `opened` as how the last attempt ended, and a new announcement is not an attempt. If the updater tries again, that attempt supplies the new result. Clearing it early could also change the reason that the session gives while it waits for a controller, which is a separate matter.

No header change is needed. The two helpers depend on nothing but `HidDevice` and can live in an unnamed namespace, and the signatures of all members stay the same. The comments in `enter` and `devices()` that describe a known entry have to tell the new rule, because the present one says that a known id keeps its entry as it was first made.

Tests should announce one id twice, first with zero lengths and then with 64, and expect 64 in `entries()` and, if the device had been opened, in `chosen()`. Another should follow 64 with 0 and expect 64 from `entries()`, from `devices()` and in the listener's callback. A third should refresh a device that is kept back and check that it still does not reach the listener or the list. Last, `chosen()` should still be empty once the opened device has been removed.

@@ -7,6 +7,30 @@
 
 namespace wqv
 {
+
+namespace
+{
+
+/** A report length as it is known now: 0 stands for an unknown one, and does not replace one that was known. */
+std::uint32_t latestLength (std::uint32_t before, std::uint32_t now)
+{
+    return now != 0 ? now : before;
+}
+
+/** The description of a device that has stayed attached, brought up to date with what the service tells of it now. */
+HidDevice latestDescription (const HidDevice& before, const HidDevice& now)
+{
+    auto device = now;
+
+    // Controllers are kept back by their place, and a device cannot move without getting another
+    // id, so the place stays the one at which it was entered.
+    device.location = before.location;
+    device.inputReportLength = latestLength (before.inputReportLength, now.inputReportLength);
+    device.outputReportLength = latestLength (before.outputReportLength, now.outputReportLength);
+    return device;
+}
+
+} // namespace
 
 DeviceRoster::~DeviceRoster()
 {
@@ -32,7 +56,13 @@
 {
     // The device opened last counts only while its id is still in the book: devices() and
     // deviceRemoved erase the ids that went away, so an unplugged controller gives nothing.
-    return lastOpened && book.contains (lastOpened->id) ? lastOpened : std::nullopt;
+    if (! lastOpened)
+        return std::nullopt;
+
+    // The description comes from the book, which follows the service; lastOpened holds the one from
+    // when the device was opened.
+    const auto found = book.find (lastOpened->id);
+    return found != book.end() ? std::optional (found->second.device) : std::nullopt;
 }
 
 void DeviceRoster::keepBack (bool wentAway, std::int32_t newVersion)
@@ -64,15 +94,25 @@
 std::vector<HidDevice> DeviceRoster::devices()
 {
     // The service's list is the truth: entries for ids it no longer lists are erased first, then
-    // each listed device is entered, made if new, and those kept back are left out of the result.
-    auto list = service.devices();
+    // each listed device is entered, made if new and brought up to date if known, and those kept
+    // back are left out of the result.
+    const auto list = service.devices();
 
     // Some may have gone while nobody listened.
     std::erase_if (book,
                    [&list] (const auto& entry)
                    { return std::ranges::find (list, entry.first, &HidDevice::id) == list.end(); });
-    std::erase_if (list, [this] (const auto& device) { return enter (device).isDone; });
-    return list;
+
+    // The updater gets the descriptions of the book, so that it goes by the same ones as a reader
+    // of entries().
+    std::vector<HidDevice> visible;
+    visible.reserve (list.size());
+
+    for (const auto& device : list)
+        if (const auto& entry = enter (device); ! entry.isDone)
+            visible.push_back (entry.device);
+
+    return visible;
 }
 
 void DeviceRoster::setListener (HidService::Listener* newListener)
@@ -103,9 +143,12 @@
 void DeviceRoster::deviceAttached (const HidDevice& device)
 {
     // A new interface at a place that is kept back is entered as done and never reaches the
-    // updater.
-    if (! enter (device).isDone)
-        listener->deviceAttached (device);
+    // updater. A known device comes here again when it was denied and has become accessible.
+    //
+    // The entry is copied, because the listener may ask for the devices in its callback, and that
+    // can change or erase the one in the book.
+    if (const auto entry = enter (device); ! entry.isDone)
+        listener->deviceAttached (entry.device);
 }
 
 void DeviceRoster::deviceRemoved (HidDeviceId device)
@@ -121,13 +164,18 @@
     listener->reportReceived (device, length);
 }
 
-/** The entry of a device, made if there is none yet. */
+/** The entry of a device, made if there is none yet, and with its description brought up to date if there is. */
 DeviceRoster::Entry& DeviceRoster::enter (const HidDevice& device)
 {
-    // A known id keeps its entry as it was first made, so its isNext and isDone do not change
-    // while it stays.
+    // A known id keeps its entry, and only the description in it follows the service: one that was
+    // denied at first may have had no report lengths then. Its opened, isNext and isDone do not
+    // change here.
     if (const auto known = book.find (device.id); known != book.end())
-        return known->second;
+    {
+        auto& entry = known->second;
+        entry.device = latestDescription (entry.device, device);
+        return entry;
+    }
 
     auto isDone = isPlaceDone (device.location);
 
